Fix the count of stolen notes when a key's note starts in the same block that carries a note-off for that key. If the note-off comes before the new note-on in the input, the counter still takes the new note as already released, so a steal in a later block goes uncounted. If a sounding note is ended and restarted while the input presses and releases the key, the release is forgotten, and the note's eventual ending is reported as a steal. Only a release that follows the note's own note-on should count as its release. Otherwise the steal figures cannot be trusted.

The steal count depends on one carried fact per key, `releasePending_`, which says that the input has released a note that is still sounding. When a later block sends a note-off for such a key, one note-off is forgiven, because it is the late answer to a release already delivered. If the flag is wrong, the mistake shows up a block or more later, as a missing steal or an invented one.

At present the flag is computed once per touched key at the end of `observe`, from totals: the earlier pending release, plus the block's input note-offs, minus its output note-offs. That sum is right for a note that sounds through the whole block. It is wrong in some cases where the note starts inside the block, because the totals mix releases of the previous note with releases of the new one. The header describes the flag as comparing note-offs since the note started, and the sum has no notion of a start.

The first failure needs a key whose note has already ended in the output, for example because it was stolen while the player held it. The next block delivers a note-off and then a note-on, and the plug-in sends just the note-on. The key sounds, and the sum is 0 + 1 - 0, so the flag becomes true although the player is holding the key. If a later block has no input and the plug-in sends a note-off, the steal expression gives 1 - 0 - 1, which is 0, and a real steal is lost. With the new lines, no note-off follows the first note-on in the input, so the flag is false and the same later block gives 1 - 0 - 0, one steal.

The second failure goes the other way. A key is sounding with nothing pending, the input delivers a note-on and then a note-off, and the plug-in sends a note-off and then a note-on to retrigger the note. The sum is 0 + 1 - 1, so the flag is false, yet the new note has been released and is being kept. When its note-off finally arrives in a block without input, the present code counts one steal. Under the new rule the flag is true, since a note-off follows the matching input note-on, and the later block gives 1 - 0 - 1, no steal.

The remedy is to maintain the flag as the messages are read, in step with `soundingOut_`. During the input pass `soundingOut_` still holds the state from before the block, so a note-off for a sounding key sets the flag at once. During the output pass a note-off that ends a note clears it, and a note-on that starts one decides it afresh. `touch` takes its snapshot of the pending state before any of this happens, so the steal expression still compares against the earlier block's value. I keep each call to `touch` ahead of the first write to either array.

For a note that starts in the block I need to know which input note-on it answers. Input and output arrive as two separate sequences, so I pair them by position: the nth note-on sent for a key answers the nth one delivered. `entry.outOn`, just incremented, is that n, and a small helper looks for a note-off for the key after the nth note-on in the input. If a key starts more than once in a block, the last start determines the flag, which is the one that matters for the note still sounding.

Pairing by position is an assumption where the plug-in swallows some repeats, since the output does not say which note-on it skipped. Pairing from the front keeps the sensible answer for a common case: the input delivers on, off, on and the plug-in sends a single note-on. The old sum gives 1 and the new search finds the note-off after the first note-on, so both leave the release pending. Pairing from the back would change that result without better evidence, so I do not do it.

A plug-in can also send more note-ons than the block delivered, for instance when it restarts a note by itself or answers a note-on from an earlier block. There is then no input note-on to search from. For that case I keep the present sum, evaluated at the moment the note starts. No later note-off can have been sent if the note is still sounding at the end, so the value matches what the end-of-block calculation gives today.

An obvious alternative is to store the position of each note-off in `Touch`, but that means changing the class declaration for information needed just while `observe` runs. A local table for all keys would have to be cleared on every call. Searching the input is cheap enough here, because it happens just when a note starts on a key that also received a note-off in the block, and it stops at the first match. The final assignment in the third pass then has to go, because it would overwrite the better value with the old sum.

I leave the steal expression itself as it is, including its exemption for cleared channels. The change is confined to the value that a block hands on to the next one, so a difference can appear just when a later block sends a note-off for the key. Notes that sound through the whole block keep their result too: an earlier pending release stays pending, and any delivered note-off makes it so.

Tests should pin both failures across blocks, since neither shows in the block where the flag goes wrong. One sequence steals a held note, then delivers off and on with just the note-on answered, then sends a lone note-off, and expects two steals in total. The other retriggers a sounding note as described and expects none when the kept note ends. It is also worth pinning the on, off, on case with one answered note-on, and a note-off followed by a note-on in the input where the plug-in forwards both, so that ordinary retriggering stays clean.

@@ -3,8 +3,9 @@
  * out, pedal presses and the most notes sounding at once, and it notes where input notes were
  * swallowed, dropped, withheld or stolen. observe makes three passes. The first tallies input per
  * key, and the second tallies output while tracking which keys sound. The third reconciles only
- * the keys touched in this block. soundingOut_ and releasePending_ carry across blocks, and each
- * touched entry is cleared at the end of observe.
+ * the keys touched in this block. soundingOut_ and releasePending_ carry across blocks, and the
+ * first two passes bring them up to date as they read the messages. Each touched entry is cleared
+ * at the end of observe.
  */
 #include "host/RenderCounter.h"
 
@@ -17,13 +18,29 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 
+// Whether the messages release the key after its nth note-on, counting from 1. A note-off ahead
+// of that note-on belongs to an earlier note on the same key.
+bool releasedAfterNoteOn(std::span<const TimedMessage> messages, int key, int nth) {
+  int noteOns = 0;
+  for (const TimedMessage& message : messages) {
+    if (!message.isChannel()) continue;
+    if (message.isNoteOn()) {
+      if (message.key() == key) ++noteOns;
+    } else if (message.isNoteOff()) {
+      if (message.key() == key && noteOns >= nth) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RenderCounter::RenderCounter() { touchedKeys_.reserve(kKeys); }
 
 RenderCounter::Touch& RenderCounter::touch(int key) {
   // A key's first touch in a block resets its entry and snapshots the sounding and pending state
-  // from before this block, for the reconciliation to compare against.
+  // from before this block, for the reconciliation to compare against. The passes change both
+  // states as they go, so a key must be touched before either is written.
   Touch& entry = touches_[key];
   if (!entry.touched) {
     entry = Touch{};
@@ -47,7 +64,11 @@
       ++counts_.notesIn;
       ++touch(message.key()).inOn;
     } else if (message.isNoteOff()) {
-      ++touch(message.key()).inOff;
+      const int key = message.key();
+      ++touch(key).inOff;
+      // soundingOut_ still holds the state from before this block, so this releases a note that was
+      // already sounding. A note that starts in this block is settled when its note-on is sent.
+      if (soundingOut_[key]) releasePending_[key] = true;
     } else if ((message.status() & 0xF0) == 0xB0) {
       const int controller = message.bytes[1];
       if (controller == pedalController) {
@@ -68,16 +89,29 @@
     const int key = message.key();
     if (message.isNoteOn()) {
       ++counts_.notesOut;
-      ++touch(key).outOn;
+      Touch& entry = touch(key);
+      ++entry.outOn;
       // A note-on for a key already sounding does not raise polyphony.
       if (!soundingOut_[key]) {
         soundingOut_[key] = true;
         counts_.maxPolyphony = std::max(counts_.maxPolyphony, ++sounding_);
+        if (entry.outOn <= entry.inOn) {
+          // The nth note-on sent is taken to answer the nth delivered, and only a note-off after
+          // that one releases the note that starts here.
+          releasePending_[key] = entry.inOff > 0 && releasedAfterNoteOn(input, key, entry.outOn);
+        } else {
+          // No note-on of this block matches, so the note owes a release while the earlier pending
+          // one plus this block's input note-offs exceed the note-offs sent so far.
+          const int delivered = (entry.pendingBefore ? 1 : 0) + entry.inOff;
+          releasePending_[key] = delivered > entry.outOff;
+        }
       }
     } else if (message.isNoteOff()) {
       ++touch(key).outOff;
       if (soundingOut_[key]) {
         soundingOut_[key] = false;
+        // The note has ended, so it owes no release to a later block.
+        releasePending_[key] = false;
         --sounding_;
       }
     }
@@ -93,9 +127,6 @@
     // Output note-offs beyond the input's, less one owed from an earlier block, count as steals;
     // key / 128 is taken as the key's channel.
     if (!channelCleared[key / 128]) counts_.notesStolen += std::max(0, entry.outOff - entry.inOff - pending);
-    // A key that is still sounding owes a release while its earlier pending one plus this block's
-    // input note-offs exceed the output note-offs.
-    releasePending_[key] = soundingOut_[key] && pending + entry.inOff - entry.outOff > 0;
     entry.touched = false;
   }
   touchedKeys_.clear();
